Encoding a record that holds a map writes the entries in whatever order the protobuf runtime happens to list them. That order is not specified, so two equal records can encode to different bytes, which makes it unreliable to compare, hash or cache encoded records. The encoder should write map entries in ascending key order: text keys by their bytes, numeric keys by value with negatives first, and false before true. This also has to hold for maps nested inside map values. Encoded lengths must stay the same, and so must the rule that leaves out default keys and values.

The map branch of `measure_field` and the map branch of `write_field` both loop `i` from 0 up to `FieldSize` and take `GetRepeatedMessage(record, field, i)`. The output order of the entries is therefore the index order that reflection gives. For a protobuf map, that order comes from the runtime's hash table, and protobuf makes no promise about it. Two records that compare equal can list their entries differently, for instance because they were filled in a different sequence.

This sits badly with the rest of the encoder, whose stated purpose is to fix the output order: fields come out by number, and a oneof goes where its lowest-numbered member stands. Map entries are the remaining part whose position is left to the runtime. It matters outside this code too, because encoded records become request bodies and part of a signed transaction's payload, where it is useful for equal input to give equal bytes.

A concrete case is a `map<string, uint32>` at field number 3 holding "b" with 2 and "a" with 1. If reflection lists "b" first, the present code writes 1A 05 0A 01 62 10 02, then 1A 05 0A 01 61 10 01. If it lists "a" first, the two groups swap. Both results are 14 bytes long and decode to the same map, but they are different strings. With sorted entries, the result is always the "a" group followed by the "b" group.

One option is protobuf's own deterministic serialization mode. That does not fit, because map entries here leave out default keys and values, which is the reason they go through `measure_entry` and `write_entry` instead of the generated serializer. The sort has to live in our own writer.

The second question is where to sort. The two passes must agree on the order exactly, because `write_entry` takes each length from `sizes_[next_++]`, in the sequence in which `measure_entry` pushed them. If only the write pass sorted, an entry would get another entry's length prefix and the output would be corrupt. Sorting separately in both passes would work, but it would do the same work twice. I prefer to sort once in `measure` and remember the result, just as the lengths are already remembered.

So the encoder gets a second list, `entries_`, beside `sizes_`. Each item holds a pointer to the entry record and its key, already read as a `Scalar`. Keeping the key means that comparisons do not go back through reflection, and `measure_entry` and `write_entry` can use the stored key instead of each reading it again. The pointer and the text view stay valid because `write` already has to follow `measure` on the same unchanged record.

Nested maps need care. A map value can be a record that has a map of its own, so measuring one entry can append more items to `entries_`. I gather the whole outer map first, so its entries form one contiguous run, and then measure them one by one. With two outer entries that each hold a two-entry map, the outer run takes indexes 0 and 1, the first nested run takes 2 and 3, and the second takes 4 and 5. `write_field` claims its run by moving `next_entry_` past it before writing anything, so the nested calls find 2 and then 4 as their starting points.

That growth has a memory consequence as well. A reference into `entries_` could dangle if the vector reallocates while a nested map is being measured. `measure_entry` therefore takes its item by value, which costs little for a pointer and a small struct. During `write` the list no longer grows, so `write_entry` can take a const reference.

The value that is left out for being empty is the other place where the two lists could drift apart. `sizes_` needs an explicit skip there, because a record handled by our writer reserves a slot even when its length is 0. `entries_` needs none: every map entry costs at least a key byte and a length byte, so a value record that measures 0 cannot have contributed any entries.

The comparison cannot simply use `Scalar::bits`, because those bits are prepared for the wire. An int32 key of -1 is sign-extended to 2^64 - 1, so it would sort after every positive key. For sint32 keys -2, -1, 0 and 1, the zigzag bits are 3, 1, 0 and 2, so ordering by bits would give 0, -1, 1, -2. An sfixed32 key of -1 is held as 4294967295, without its sign. I turn the bits back into a signed number for these types before comparing, which gives -2, -1, 0, 1. Unsigned and bool keys can be compared on their bits directly.

Text keys compare through `std::string_view`, whose ordering treats each char as an unsigned byte. For UTF-8 this is the same as code point order, and it does not depend on locale or on whether char is signed. An empty text key sorts first, and an integer key of 0 takes its numeric place, even though the key itself is then left out of the entry.

Duplicate keys cannot come from normal map use, but reflection can append entries to a map field one by one, so I do not want to rule them out. A decoder keeps the last entry for a given key, which makes the relative order of duplicates meaningful. I use `std::stable_sort`, so entries with equal keys stay in the order reflection lists them, and the entry that wins today still wins.

The cost is a sort and some temporary storage for each map. A pass that only computes a length pays for it too, although the length does not depend on the order. I could add a mode that skips the sort, but then `measure` would behave differently depending on who calls it, and a `write` after the wrong mode would be silently unsorted. One path is easier to trust. Records without maps gather nothing and sort nothing.

Tests should build the same map with several insertion sequences and check that the encodings are identical and match a hand-written byte string such as the 14-byte one above. They should cover negative keys for int32, sint32 and sfixed32, since those are where a comparison of raw bits goes wrong, as well as bool keys. A map nested in map values, with an empty value among the entries, should encode to exactly `encoded_len` bytes and decode back to an equal record, because that exercises both lists staying in step.

@@ -1,11 +1,12 @@
 /*
  * Serializes protobuf messages through reflection so that fields come out in field-number order,
- * each real oneof is written where its lowest-numbered member stands, and map entries leave out
- * default keys and values. A per-type Plan, built once and shared across threads, says whether a
- * type and everything below it can go to the generated serializer unchanged or must be walked slot
- * by slot. Encoding takes two passes by one Encoder. measure fills a pre-order list of lengths.
- * write must follow on the same unchanged record and consumes that list in the same order,
- * emitting each length prefix before its body.
+ * each real oneof is written where its lowest-numbered member stands, and map entries come out in
+ * ascending key order and leave out default keys and values. A per-type Plan, built once and shared
+ * across threads, says whether a type and everything below it can go to the generated serializer
+ * unchanged or must be walked slot by slot. Encoding takes two passes by one Encoder. measure fills
+ * a pre-order list of lengths and a list of sorted map entries. write must follow on the same
+ * unchanged record and consumes both lists in the same order, emitting each length prefix before
+ * its body.
  */
 #include <algorithm>
 #include <cstring>
@@ -250,6 +251,44 @@
                                                                : value.bits == 0;
 }
 
+// One entry of a map field, with its key read ahead for sorting and reused by both passes.
+struct MapEntry {
+  // Owned by the record being encoded, so it is only valid while that record is unchanged.
+  const Message* record = nullptr;
+  Scalar key;
+};
+
+// The number behind the wire bits of a signed integer field.
+std::int64_t signed_value(const FieldDescriptor* field, const Scalar& value) {
+  switch (field->type()) {
+    case FieldDescriptor::TYPE_SINT32:
+    case FieldDescriptor::TYPE_SINT64:
+      // Undoes the zigzag: 1 becomes 0 ^ all ones = -1, and 2 becomes 1 ^ 0 = 1.
+      return static_cast<std::int64_t>((value.bits >> 1) ^ (0 - (value.bits & 1)));
+    case FieldDescriptor::TYPE_SFIXED32:
+      // read_scalar zero-extends this type, so the sign has to be taken from the low 32 bits.
+      return static_cast<std::int32_t>(static_cast<std::uint32_t>(value.bits));
+    default:
+      return static_cast<std::int64_t>(value.bits);
+  }
+}
+
+// The order of map keys: text by its bytes, numbers by value, false before true.
+bool key_less(const FieldDescriptor* key, const Scalar& a, const Scalar& b) {
+  switch (key->cpp_type()) {
+    case FieldDescriptor::CPPTYPE_STRING:
+      // string_view compares chars as unsigned bytes, which for UTF-8 is code point order.
+      return a.text < b.text;
+    case FieldDescriptor::CPPTYPE_INT32:
+    case FieldDescriptor::CPPTYPE_INT64:
+      // The wire bits would put negative keys after or between the positive ones.
+      return signed_value(key, a) < signed_value(key, b);
+    default:
+      // Unsigned integers and bools; no other type can be a map key.
+      return a.bits < b.bits;
+  }
+}
+
 // Size of a scalar's value without its key.
 std::size_t value_size(const FieldDescriptor* field, const Scalar& value) {
   // Example: a 300-byte string takes 2 + 300 = 302, since 300 needs two varint bytes.
@@ -292,8 +331,9 @@
   return wire::varint_size(wire::make_key(field->number(), wire::k_varint));
 }
 
-// Two passes over one record: `measure` computes every length and remembers the lengths of the
-// records our own writer handles, in the order `write` will need them.
+// Two passes over one record: `measure` computes every length, sorts the entries of every map, and
+// remembers those entries and the lengths of the records our own writer handles, in the order
+// `write` will need them.
 class Encoder {
  public:
   std::size_t measure(const Message& record) {
@@ -354,10 +394,13 @@
     // Each entry is a length-delimited record under the map field's number: key, length varint,
     // then the entry's body.
     if (field->is_map()) {
+      const std::size_t first = gather_entries(reflection, record, field);
+      // Fixed before any entry is measured, since maps nested in the values append their own
+      // entries behind this run.
+      const std::size_t end = entries_.size();
       std::size_t total = 0;
-      const int count = reflection->FieldSize(record, field);
-      for (int i = 0; i < count; ++i) {
-        const std::size_t entry = measure_entry(reflection->GetRepeatedMessage(record, field, i));
+      for (std::size_t i = first; i < end; ++i) {
+        const std::size_t entry = measure_entry(entries_[i]);
         total += key_size(field) + wire::varint_size(entry) + entry;
       }
       return total;
@@ -402,8 +445,29 @@
     return data;
   }
 
-  // A map entry leaves out a key or value equal to its default.
-  std::size_t measure_entry(const Message& entry) {
+  // Appends the map field's entries to entries_ in key order and returns the index of the first.
+  std::size_t gather_entries(const Reflection* reflection, const Message& record,
+                             const FieldDescriptor* field) {
+    const FieldDescriptor* key = field->message_type()->map_key();
+    const std::size_t first = entries_.size();
+    const int count = reflection->FieldSize(record, field);
+    for (int i = 0; i < count; ++i) {
+      const Message& entry = reflection->GetRepeatedMessage(record, field, i);
+      entries_.push_back({&entry, read_scalar(entry.GetReflection(), entry, key, 0)});
+    }
+    // Stable, because entries appended through reflection may repeat a key, and a decoder keeps the
+    // last of them.
+    std::stable_sort(entries_.begin() + static_cast<std::ptrdiff_t>(first), entries_.end(),
+                     [key](const MapEntry& a, const MapEntry& b) {
+                       return key_less(key, a.key, b.key);
+                     });
+    return first;
+  }
+
+  // A map entry leaves out a key or value equal to its default. The item is taken by value because
+  // measuring a nested map can reallocate entries_.
+  std::size_t measure_entry(MapEntry item) {
+    const Message& entry = *item.record;
     const Descriptor* type = entry.GetDescriptor();
     const Reflection* reflection = entry.GetReflection();
     const FieldDescriptor* key = type->map_key();
@@ -413,8 +477,8 @@
     const std::size_t index = sizes_.size();
     sizes_.push_back(0);
     std::size_t total = 0;
-    if (Scalar k = read_scalar(reflection, entry, key, 0); !is_default(key, k)) {
-      total += key_size(key) + value_size(key, k);
+    if (!is_default(key, item.key)) {
+      total += key_size(key) + value_size(key, item.key);
     }
     if (value->cpp_type() == FieldDescriptor::CPPTYPE_MESSAGE) {
       const std::size_t sub = measure(reflection->GetMessage(entry, value));
@@ -446,9 +510,14 @@
     // for all its elements.
     const wire::WireType type = wire::wire_type_of(field->type());
     if (field->is_map()) {
-      const int count = reflection->FieldSize(record, field);
-      for (int i = 0; i < count; ++i) {
-        out = write_entry(field, reflection->GetRepeatedMessage(record, field, i), out);
+      // The whole run is claimed before its first entry is written, so that maps nested in the
+      // values find their own runs next.
+      const std::size_t first = next_entry_;
+      const std::size_t end =
+          first + static_cast<std::size_t>(reflection->FieldSize(record, field));
+      next_entry_ = end;
+      for (std::size_t i = first; i < end; ++i) {
+        out = write_entry(field, entries_[i], out);
       }
       return out;
     }
@@ -480,7 +549,8 @@
     return put_value(field, read_scalar(reflection, record, field, 0), out);
   }
 
-  std::uint8_t* write_entry(const FieldDescriptor* field, const Message& entry, std::uint8_t* out) {
+  std::uint8_t* write_entry(const FieldDescriptor* field, const MapEntry& item, std::uint8_t* out) {
+    const Message& entry = *item.record;
     const Descriptor* type = entry.GetDescriptor();
     const Reflection* reflection = entry.GetReflection();
     const FieldDescriptor* key = type->map_key();
@@ -488,9 +558,9 @@
     out = write_key(field, wire::k_length_delimited, out);
     // The entry's slot is used first, as measure_entry reserved it before measuring the value.
     out = wire::put_varint(sizes_[next_++], out);
-    if (Scalar k = read_scalar(reflection, entry, key, 0); !is_default(key, k)) {
+    if (!is_default(key, item.key)) {
       out = write_key(key, wire::wire_type_of(key->type()), out);
-      out = put_value(key, k, out);
+      out = put_value(key, item.key, out);
     }
     if (value->cpp_type() == FieldDescriptor::CPPTYPE_MESSAGE) {
       const Message& sub = reflection->GetMessage(entry, value);
@@ -513,6 +583,12 @@
   std::vector<std::size_t> sizes_;
   // Index of the next slot write will consume.
   std::size_t next_ = 0;
+  // Entries of every measured map. Each map's entries form one run in key order, which stands ahead
+  // of the runs of maps nested in its values.
+  std::vector<MapEntry> entries_;
+  // Index of the first entry of the next map write will reach. A value left out for being empty has
+  // no map entries below it, so it needs no skip here.
+  std::size_t next_entry_ = 0;
 };
 
 }  // namespace
